A synthetic record holds just one Rayleigh and one Love train, the pair that takes the short arc from the epicentre to the station. In real long records of great earthquakes the same waves come past again, first round the far side of the globe and then after further full circuits, and a teaching tool should show that. Add these later trains whenever the record lasts long enough to contain them. Trains from the far side should move the ground horizontally as waves arriving from the opposite direction do. Records that end before such a train arrives should keep their present samples.

Today the surface-wave block in `synthesize` calls `surfaceTrain` twice, once with base velocity 3.0 for Rayleigh and once with 3.4 for Love. Inside `surfaceTrain` the path length is fixed as `request.distance * kKilometresPerDegree`, so both calls describe waves that travel the direct arc. Once the slowest period of that arc has passed, the surface waves contribute nothing more, however long the record is.

A concrete request shows the gap: distance 90 degrees, `begin` at -60 s and a duration of 10800 s. The direct arc is about 10008 km, and the group velocity of the 100 s period is about 4.00 km/s for Rayleigh and 4.40 km/s for Love. The Love train therefore runs from about 2276 s to 2886 s, and the Rayleigh train from about 2503 s to 3262 s. The remaining two hours of the record have no surface waves, although the waves that left the epicentre the other way have only 270 degrees to cover.

The wanted paths follow from the geometry. Waves that leave towards the station travel the distance plus any number of full circuits of 360 degrees. Waves that leave the opposite way travel 360 degrees minus the distance, again plus full circuits. I put this in a helper, `surfacePaths`, which returns the arc in degrees and a `heading` for each path, and `surfaceTrain` takes the arc as a parameter instead of reading `request.distance`. The dispersion code then needs no second version.

The list of paths needs an end, and the record supplies it. The fastest surface wave is the Love wave at `kLongestSurfacePeriod`, so the end time multiplied by that velocity gives the longest arc that can matter. I prefer this to a fixed number of circuits, which would either cut off long records or do useless work on short ones. I also add no amplitude threshold. `surfaceTrain` has a quality factor `q` of 180, so late trains probably fade by themselves, and a threshold would be one more number to justify.

For the 90-degree request, the record ends at 10740 s and the reach is about 425 degrees. The paths are then 90 degrees with heading 1 and 270 degrees with heading -1, while 450 degrees is out of reach. The second Love train runs from about 6827 s to 8658 s and the second Rayleigh train from about 7510 s to 9787 s. The two direct trains keep their times.

The direction of travel matters as much as the time. Radial motion is positive away from the event, and transverse motion is defined relative to radial. A wave from the far side passes the station heading towards the epicentre, so its own radial and transverse axes are both turned by half a circle. Multiplying `rayleighQ` and `love` by the heading expresses exactly that, and the vertical needs no sign. Without it, the particle ellipse of the far-side Rayleigh train would describe a wave coming from the wrong side.

The geometrical spreading needs no separate value per path. It depends on the sine of the arc, and the magnitude of that sine is the same for the distance, for 360 degrees minus the distance, and after any number of full circuits. The existing expression with its floor of 0.05 therefore serves all of the trains, as does the depth factor. I compute the amplitude once, before the loop over paths.

Short records must not change. For distances up to 180 degrees the far-side arc is at least 180 degrees, and even the fastest Love wave needs about 4551 s to cover that. A request with the default 3600 s starting at -60 s ends at 3540 s and reaches only about 140 degrees, so at a distance of 30 degrees it gets the direct path alone. Its heading is 1, so the products are the same as before. The surface-wave code draws no random numbers, so the noise that follows is not disturbed either.

There are two special distances. At exactly 180 degrees both arcs are equal, so the vertical motion of the two trains adds while the horizontal motion cancels. That is sensible for waves converging from opposite sides, and it can only appear in a record that reaches those trains. At distance 0 the direct arc still gives an empty train, because its first and last times coincide. The first real trains then come after a full circuit, and they arrive as a pair in the same way.

With several trains per record, scanning all the samples for each of them becomes wasteful. `surfaceTrain` can start at the sample just before the first arrival and stop once `t` reaches `last`, since `t` only grows. The check against `first` stays, so rounding in the computed start index cannot let in an early sample. For the far-side Rayleigh train above, with a `delta` of 0.05 s, this skips roughly 151,000 samples. The phase is only advanced inside the train, so the waveform is the same as with a full scan.

The loop over paths would make `synthesize` noticeably deeper, so I move the surface-wave block into `addSurfaceWaves`, next to `surfaceTrain`. I leave the starting phase of each train at zero. Real waves gain a phase shift when they pass the antipode, but this model already starts each train at an arbitrary phase, so a shift would suggest a precision that is not there. The request structure and the signature of `synthesize` stay as they are, so `demo_builder.cpp` and the tests compile unchanged.

A test can isolate the surface waves by synthesizing one request twice with the same seed, with `surfaceWaves` on and off, and subtracting. For magnitude 9 at 90 degrees and 10800 s, the difference should be zero between about 3300 s and 6800 s and clearly nonzero near 7800 s. A second check should compare the quarter-cycle relation of radial to vertical motion in the two Rayleigh trains and expect opposite signs. A third should confirm that a 3600 s record equals the opening 3600 s of a longer one in the same surface-wave difference.

@@ -80,6 +80,28 @@
     return {0, 0, 0};
 }
 
+// One way round the globe from the epicentre to the station.
+struct SurfacePath {
+    double degrees;  // arc travelled, full circuits included
+    double heading;  // +1 passing the station away from the epicentre, -1 towards it
+};
+
+// The paths whose fastest waves reach the station before the record ends: the
+// direct arc, the one round the far side, then both again after each circuit.
+std::vector<SurfacePath> surfacePaths(const SeismogramRequest& request) {
+    const double end = request.begin + request.duration;
+    // Love waves of the longest period are the fastest surface waves.
+    const double reach = end * loveGroupVelocity(kLongestSurfacePeriod) / kKilometresPerDegree;
+    std::vector<SurfacePath> paths;
+    for (double circuits = 0; circuits < reach; circuits += 360.0) {
+        const double direct = circuits + request.distance;
+        const double farSide = circuits + 360.0 - request.distance;
+        if (direct < reach) paths.push_back({direct, 1.0});
+        if (farSide < reach) paths.push_back({farSide, -1.0});
+    }
+    return paths;
+}
+
 // Inverse of a group-velocity curve U(T) = base + span (1 - exp(-(T - 10) / 30)):
 // the period whose energy arrives with group velocity u.
 double periodForVelocity(double u, double base, double span) {
@@ -96,10 +118,11 @@
 // velocity brings it there, with the phase integrated so the waveform is
 // continuous. Returns the wave at every sample and, through `quadrature`, the
 // same train shifted by a quarter cycle (for the elliptical Rayleigh motion).
-void surfaceTrain(const SeismogramRequest& request, double base, double span, double amplitude,
+// `arc` is the path travelled in degrees, which may exceed half the globe.
+void surfaceTrain(const SeismogramRequest& request, double arc, double base, double span, double amplitude,
                   std::vector<double>& wave, std::vector<double>& quadrature) {
     const std::size_t n = wave.size();
-    const double distanceKm = request.distance * kKilometresPerDegree;
+    const double distanceKm = arc * kKilometresPerDegree;
     const double first = distanceKm / groupVelocity(kLongestSurfacePeriod, base, span);
     const double last = distanceKm / groupVelocity(kShortestSurfacePeriod, base, span);
     // Source spectrum: flat up to the corner period of the earthquake, weaker
@@ -107,9 +130,12 @@
     const double corner = std::pow(10.0, 0.5 * (request.magnitude - 5.0));
     const double q = 180.0;  // surface-wave quality factor
     double phase = 0;
-    for (std::size_t k = 0; k < n; ++k) {
+    // A long record holds several trains: visit only the samples of this one.
+    const auto start = static_cast<std::size_t>(std::max(0.0, std::floor((first - request.begin) / request.delta)));
+    for (std::size_t k = start; k < n; ++k) {
         double t = request.begin + k * request.delta;
-        if (t <= first || t >= last) continue;
+        if (t <= first) continue;
+        if (t >= last) break;
         double period = std::clamp(periodForVelocity(distanceKm / t, base, span), kShortestSurfacePeriod,
                                    kLongestSurfacePeriod);
         phase += 2.0 * std::numbers::pi * request.delta / period;
@@ -123,6 +149,29 @@
         double a = amplitude * source * attenuation * taper * std::exp(-0.5 * band * band);
         wave[k] += a * std::sin(phase);
         quadrature[k] += a * std::cos(phase);
+    }
+}
+
+// Adds the Rayleigh and Love trains of every path to the vertical, radial and
+// transverse motion.
+void addSurfaceWaves(const SeismogramRequest& request, std::vector<double>& z, std::vector<double>& r,
+                     std::vector<double>& t) {
+    const std::size_t n = z.size();
+    // The sine of the arc has the same size on every path, and so has the spreading.
+    const double spreading = 1.0 / std::sqrt(std::max(std::sin(request.distance * kRadians), 0.05));
+    // Surface waves weaken with depth: they are made near the surface.
+    const double amplitude = surfaceWaveScale(request.magnitude) * spreading * std::exp(-request.depth / 60.0);
+    for (const SurfacePath& path : surfacePaths(request)) {
+        std::vector<double> rayleigh(n, 0.0), rayleighQ(n, 0.0), love(n, 0.0), loveQ(n, 0.0);
+        surfaceTrain(request, path.degrees, 3.0, 1.05, amplitude, rayleigh, rayleighQ);
+        surfaceTrain(request, path.degrees, 3.4, 1.05, 0.8 * amplitude, love, loveQ);
+        for (std::size_t k = 0; k < n; ++k) {
+            z[k] += rayleigh[k];
+            // Retrograde ellipse: radial a quarter cycle apart. Both horizontal
+            // axes turn round with the direction of travel.
+            r[k] += path.heading * 0.7 * rayleighQ[k];
+            t[k] += path.heading * love[k];
+        }
     }
 }
 
@@ -172,19 +221,7 @@
         }
     }
 
-    if (request.surfaceWaves) {
-        // Surface waves weaken with depth: they are made near the surface.
-        const double spreading = 1.0 / std::sqrt(std::max(std::sin(request.distance * kRadians), 0.05));
-        const double amplitude = surfaceWaveScale(request.magnitude) * spreading * std::exp(-request.depth / 60.0);
-        std::vector<double> rayleigh(n, 0.0), rayleighQ(n, 0.0), love(n, 0.0), loveQ(n, 0.0);
-        surfaceTrain(request, 3.0, 1.05, amplitude, rayleigh, rayleighQ);
-        surfaceTrain(request, 3.4, 1.05, 0.8 * amplitude, love, loveQ);
-        for (std::size_t k = 0; k < n; ++k) {
-            z[k] += rayleigh[k];
-            r[k] += 0.7 * rayleighQ[k];  // retrograde ellipse: radial a quarter cycle apart
-            t[k] += love[k];
-        }
-    }
+    if (request.surfaceWaves) addSurfaceWaves(request, z, r, t);
 
     // Background noise: ocean microseisms near 6 s and a little broadband hiss.
     Resonator microseismZ(6.0, request.delta, 0.3), microseismN(6.5, request.delta, 0.3),
